Extend the chapter view tests to cover the back and forward buttons. Today the tests move by showing an address or by calling the view directly, so no test follows a press of either button. A broken walk through the history would go unnoticed.

The tests should check which history entry and page each press reaches, which focus name the view is asked to restore, and which button ends up focused. They should also pin that going back leaves the entry of the page left unchanged, and that returning to a page disabled meanwhile shows the first enabled one.

The comment above the fixture describes how these tests move: through the viewer's address history or by direct calls on the view. In practice that means Show, which passes an address to GoTo and runs the message loop until idle, and calls such as SelectPageGroup and SelectPage. Each of these goes to a new address. None of them returns to an entry that is already in the history, which is what the back and forward buttons are for.

Returning differs from going somewhere new in a way that matters. As I know the application object, GoTo saves the page left into its entry and pushes the new address, while GoBack and GoForward show an existing entry again, do not save the page left, and ask for the focus by the names "Prev" and "Next". A mistake in any of these points would pass the tests that only add entries.

The demo view is the right place to observe the request. Its RestoreState already samples one thing before the base class runs, the visibility of the progress bar, and a test reads that sample later. I take the FocusControl value of the address in the same place and keep it as a string in restoredFocus. The value is then the name that the move asked for, independent of what AfterLoad makes of it.

That distinction is why checking the focused control alone is not enough. If the wrong control has the focus after a press, either the history asked for the wrong name or the view resolved the right name badly. With both values checked, a failure says which half is wrong. The requested name also remains checkable when the request cannot be granted, as happens at the end of the history.

To press a button I considered calling GoBack on the application object everywhere. That would skip the view's own command handling, which is the part a user depends on. PostCommand, which toolkit windows offer, posts WM_COMMAND with the control id to the top-level window, so a small Press helper can use it and then run until idle as Show does. The whole route from the button's command to the loaded page is then exercised, and the checks see a finished load.

The main walk needs three entries in the demo chapter: Notes, FullPhoto and ID, shown in that order. The login and the first showing of the view should leave an entry before these three, so the back button should stay enabled even on Notes. I deliberately do not go back past Notes, because the earlier entry probably belongs to another chapter, and a new view would then replace the demo view that the test holds a pointer to.

As an example, suppose Notes is entry 2. FullPhoto is then entry 3 and ID is entry 4. Pressing back twice must give entry 3 with the photo page and then entry 2 with the notes page, each time with "Prev" requested and the back button focused. Pressing forward must give entry 3 again, this time with "Next" requested and the forward button focused. The test computes the positions from the first entry, so it does not depend on how many entries the login leaves.

The middle entry is what makes the forward press meaningful. After it, one page still lies ahead, so the forward button is enabled and can take the focus that "Next" asks for. With only two entries, a forward press would always arrive at the end, where the button is disabled, and the successful case would never be reached. The same loop checks that the forward button is enabled after each of these three presses.

The fourth press reaches ID, the last entry. "Next" is still requested, but the forward button must now be disabled and must not hold the focus. I assert just that, and not which control receives the focus instead, because that depends on the fallback rule of AfterLoad, which is a separate matter from the walk.

The second test pins that going back does not save. It shows ID and then Notes, keeps the text of the Notes entry, and gives the focus to the edit so that the full state of the view differs from that text. An ASSERT_NE establishes the difference first, because otherwise an unwanted save could write identical text and stay hidden. After GoBack the entry must still equal the kept text, and GoForward must return to the Notes page at the same position. Here I call the application object directly, since the subject is the entry and not the button.

The third test covers an entry that has become stale. Classes is disabled in the demo chapter, so the test enables it, shows it, moves on to Notes and disables it again. Pressing back must land on the position of the Classes entry, but the page shown must be ID, the first enabled page of the group. This combines the page lookup with a revisited address, and a user could meet it if a page stopped being available between two visits. The back button must still get the focus, because the request for it does not depend on the page.

The existing history test gets two more checks, because the same sample applies to its moves. SelectPageGroup pushes an address with FocusControl=1138, so restoredFocus must be "1138" afterwards. SelectPage with a focus id of 0 pushes the FullPhoto address without FocusControl, so restoredFocus must be "". The second check also shows that the sample is taken anew on each restore and does not keep the 1138 from the previous move.

No existing expectation needs to change, since the sample only reads the address and RestoreState then continues with the base class as before. The comment above the fixture does have to change, because it names just two ways of moving and there is now a third. Its remark that the fixture's own navigation runs until idle also holds for Press.

I leave the home button out of these cases. It leads to the parent chapter and adds an entry, so it belongs with the moves that go to a new address, and GoHome is probably already checked there. What remains to be confirmed by a run is that the back and forward buttons keep the focus once the message loop is idle. The checks of the focused control are meant to hold exactly that.

@@ -25,9 +25,10 @@
 
 // Drives a small chapter of two page groups inside a running viewer and compares what it shows,
 // focuses and saves with exact address and rectangle strings. Each test starts with ShowDemo,
-// which logs in and makes the chapter the current view, and then moves either through the viewer's
-// address history or by direct calls on the view. The view keeps its groups and pages as public
-// members, so a test can compare pointers and switch pages on and off. The fixture's own
+// which logs in and makes the chapter the current view, and then moves through the viewer's address
+// history, by direct calls on the view or with its back and forward buttons. The view keeps its
+// groups and pages as public members, so a test can compare pointers and switch pages on and off,
+// and it remembers the focus name of the address it restored last. The fixture's own
 // navigation runs the message loop until idle, so the checks see a finished load.
 enum : int32_t {
     kGroupTabs = 1138,
@@ -78,6 +79,8 @@
         // Sampled before the base class restores anything: this is the moment when the bar must be
         // visible, and a test later checks that it is hidden again.
         progressShown = !ProgressBar()->HasFlags(kHidden);
+        // What the address asks for, whether or not AfterLoad can grant it.
+        restoredFocus = address.GetString("FocusControl", XString("")).Get();
         ChapterView::RestoreState(address);
         // An address without a group falls back to Default, and one without a page to the group's
         // first enabled page. So "Demo/Note" alone opens Notes.
@@ -96,6 +99,7 @@
     Page* notesPage = nullptr;
     XUIEdit* notesEdit = nullptr;
     bool progressShown = false;
+    std::string restoredFocus;
 };
 
 class ChapterViewTest : public ViewerTest {
@@ -115,6 +119,12 @@
     void Show(char const* address)
     {
         app->GoTo(XURI(address));
+        WCEDriver::RunUntilIdle();
+    }
+    // Posts the button's command to the view and lets the page it leads to load.
+    void Press(XUIWindow* button)
+    {
+        EXPECT_TRUE(button->PostCommand(0, 0));
         WCEDriver::RunUntilIdle();
     }
     std::string Saved(int32_t kind) const
@@ -219,6 +229,7 @@
     // Notes. The focus is sent to 1138, the group tabs.
     demo->SelectPageGroup(demo->notes);
     EXPECT_EQ(Entry(Cur()), "xui1://Quorvel/Demo/Note?FocusControl=1138&NotifyMsg=&School=Quorvel Demo");
+    EXPECT_EQ(demo->restoredFocus, "1138");
     EXPECT_EQ(demo->CurrentPage(), demo->notesPage);
     // Leaving the page wrote its full state into its entry.
     EXPECT_EQ(Entry(Cur() - 1), "xui1://Quorvel/Demo/Default/ID?NotifyMsg=&School=Quorvel Demo");
@@ -226,6 +237,7 @@
     // from the current one. A control id of 0 leaves FocusControl out.
     demo->SelectPage(demo->photo, 0);
     EXPECT_EQ(Entry(Cur()), "xui1://Quorvel/Demo/Default/FullPhoto?NotifyMsg=&School=Quorvel Demo");
+    EXPECT_EQ(demo->restoredFocus, "");
     // Home leads to the parent chapter Search, with this chapter's name as the page.
     demo->GoHome();
     EXPECT_EQ(Entry(Cur()), "xui1://Quorvel/Search/Default/Demo?NotifyMsg=&School=Quorvel Demo");
@@ -267,6 +279,83 @@
     demo->notesEdit->Enable(false);
     demo->AfterLoad(XURI("xui1://Quorvel/Demo/Note/Notes?FocusControl=1301"), "Demo");
     EXPECT_EQ(FocusedId(), 0);
+}
+
+TEST_F(ChapterViewTest, BackAndForwardButtonsWalkTheHistoryAndTakeTheFocus)
+{
+    ShowDemo();
+    Show("xui1://Quorvel/Demo/Note/Notes");
+    int32_t const first = Cur();
+    Show("xui1://Quorvel/Demo/Default/FullPhoto");
+    Show("xui1://Quorvel/Demo/Default/ID");
+    ASSERT_EQ(Cur(), first + 2);
+    ASSERT_FALSE(app->CanGoForward());
+    struct Step {
+        char const* what;
+        ImageButton* button;
+        int32_t entry;
+        Page* page;
+        char const* focusName;
+        int32_t focused;
+    } const steps[] = {
+        {"back to the photo", demo->BackButton(), first + 1, demo->photo, "Prev", kBack},
+        {"back to the notes", demo->BackButton(), first, demo->notesPage, "Prev", kBack},
+        {"forward to the photo", demo->ForwardButton(), first + 1, demo->photo, "Next", kForward},
+    };
+    // Every step ends with a page ahead, so the forward button is enabled and can take the focus
+    // that "Next" asks for. The walk stays within the demo chapter, which keeps the view alive.
+    for (Step const& s : steps) {
+        Press(s.button);
+        EXPECT_EQ(Cur(), s.entry) << s.what;
+        EXPECT_EQ(demo->CurrentPage(), s.page) << s.what;
+        EXPECT_EQ(demo->restoredFocus, s.focusName) << s.what;
+        EXPECT_EQ(FocusedId(), s.focused) << s.what;
+        EXPECT_FALSE(demo->ForwardButton()->HasFlags(XUIWindow::kDisabled)) << s.what;
+    }
+    // The last entry: "Next" is asked for again, but the button is disabled and cannot have it.
+    Press(demo->ForwardButton());
+    EXPECT_EQ(Cur(), first + 2);
+    EXPECT_EQ(demo->CurrentPage(), demo->id);
+    EXPECT_EQ(demo->restoredFocus, "Next");
+    EXPECT_TRUE(demo->ForwardButton()->HasFlags(XUIWindow::kDisabled));
+    EXPECT_NE(FocusedId(), kForward);
+}
+
+TEST_F(ChapterViewTest, GoingBackLeavesTheEntryOfThePageLeftAsItWas)
+{
+    ShowDemo();
+    Show("xui1://Quorvel/Demo/Default/ID");
+    Show("xui1://Quorvel/Demo/Note/Notes");
+    int32_t const last = Cur();
+    std::string const left = Entry(last);
+    // The focus on the edit makes the full state differ from the entry, so a save would show.
+    ASSERT_TRUE(demo->SetFocusChild(demo->notesEdit, 0));
+    ASSERT_NE(Saved(ChapterView::kFullState), left);
+    app->GoBack();
+    WCEDriver::RunUntilIdle();
+    EXPECT_EQ(Cur(), last - 1);
+    EXPECT_EQ(demo->CurrentPage(), demo->id);
+    EXPECT_EQ(Entry(last), left);
+    app->GoForward();
+    WCEDriver::RunUntilIdle();
+    EXPECT_EQ(Cur(), last);
+    EXPECT_EQ(demo->CurrentPage(), demo->notesPage);
+}
+
+TEST_F(ChapterViewTest, GoingBackToADisabledPageShowsTheFirstEnabledOne)
+{
+    ShowDemo();
+    demo->classes->SetEnabled(true);
+    Show("xui1://Quorvel/Demo/Default/Classes");
+    ASSERT_EQ(demo->CurrentPage(), demo->classes);
+    int32_t const entry = Cur();
+    Show("xui1://Quorvel/Demo/Note/Notes");
+    demo->classes->SetEnabled(false);
+    // The position is that of the Classes entry; only the page shown for it differs.
+    Press(demo->BackButton());
+    EXPECT_EQ(Cur(), entry);
+    EXPECT_EQ(demo->CurrentPage(), demo->id);
+    EXPECT_EQ(FocusedId(), kBack);
 }
 
 TEST_F(ChapterViewTest, RowsStripAndPagesShareTheClientArea)
